The language panel in the hub's settings holds fifteen flags, but only four fit on screen at once, and nothing in the panel tells the player that the others exist or that the list can be swiped. Someone whose language is further down may conclude that it is not offered. Show beside the flags how long the list is and which part of it is in view, and keep that up to date while the list moves. It should need no words, because a player looking for a language may not read the current one.

The language panel is built from fifteen flag buttons in a loop, and the list is then handed to PanelList with kFlagCentre, kFlagSpacing and a band from -2.3f to 1.6f. The comment above the loop already says that four flags show at a time and that a swipe brings the others. The player never learns that, because the only other things placed in the panel near those lines are its title and the tick of the chosen flag.

The numbers make the problem concrete. Item 1 rests at 0.25 and the items are 1.2 apart, so the flags start at 1.45, 0.25, -0.95 and -2.15, and the fifth one is at -3.35. The band ends at -2.3, so the fifth flag and the ten after it are outside it. A player sees four tidy flags that fill the space, which looks like a complete list.

The remedy has to work without text. A caption such as "More" would be the shortest solution, but this is the one panel whose visitors are likely not to read the language the game is currently in. A column with one dot for each flag says two things at once: how many flags there are, and where the visible ones sit among them. Dots for flags in view are opaque, and the rest are dimmed to an alpha of 0.3.

I need something that follows the list as it moves, so building static marks is not enough. A small component, ListDots, keeps the items, the dots and the band limits, and compares each item's local y with the band. I read the positions instead of asking the carousel for its current index, because the position is what decides whether a flag falls inside the band. A dot derived from an index would need its own rule for how many neighbours are in view, and that rule would break as soon as the spacing or the band changed.

The comparison runs in LateUpdate. The carousel probably moves its items in an Update, and in that case the dots are computed from the positions of the same frame and do not lag behind by one. The cost is at most thirty float comparisons per frame, and since the column is a child of the language panel, it should only be paid while that panel is active.

The band limits currently appear as bare literals in the PanelList call. The dots need the same two values, and two copies of them could drift apart, so that a dot would claim a flag is visible when the window has cut it off. I therefore name them kFlagLow and kFlagHigh next to the existing flag constants and pass them both to PanelList and to the function that builds the dots. Their values remain -2.3f and 1.6f, so the list itself is laid out as before.

At the start position, the first four items are inside the band, so dots one to four have alpha 1 and the other eleven have 0.3. If the list moves up by one spacing of 1.2, the first flag goes to 2.65, above 1.6, and the fifth comes to -2.15, so dots two to five are the bright ones. Under the present code both situations look the same apart from the flags themselves: four pictures and no sign of the other eleven.

The dots are spread evenly over the band. Fifteen dots over a height of 3.9 gives a step of about 0.28, and the coin picture at a quarter of its 0.64 units is 0.16 wide, so neighbouring dots do not touch. I use that picture because it is round and the hub already draws it, which avoids depending on a new asset. At x = 2.2 the column is well to the right of the tick, which sits at 0.95 in a flag scaled by 1.1, so at about 1.05.

There are a few edge cases in the component. A list with one item would make the step a division by zero, so the step is 0 in that case and the lone dot stands at the top. An item or dot that has been destroyed is skipped. An item exactly on a limit counts as in view; whether PanelWindow treats that exact value the same way still has to be checked, but no flag rests on a limit at the start. During a swipe, a flag crossing the limit could differ for a moment at most.

The first state also matters. The panel is built inactive, so LateUpdate cannot be relied on before it is opened for the first time. I call Show once at the end of the builder, after PanelList has placed the flags, so the dots are already right when the panel appears. That is why the call for the dots has to come after the PanelList call and not before it.

I keep this to the language list. The component and its builder take the items and the band as arguments, so another list could use them later, but a dot for each item only helps where the items are known to have something to show. The dots are drawn without a tap area of their own, so they should not take taps from the flags or from the panel, and they add no names that the flag buttons, called "1" to "15", could be confused with.

A test should build the hub and look up the dots' holder under the language panel. It should find fifteen dots, with the first four at full alpha and the others at 0.3. It should then shift every flag's local y up by 1.2, run the component's LateUpdate, and expect dots two to five to be the bright ones. A last check that the four resting positions are still 1.45, 0.25, -0.95 and -2.15 would pin down that naming the band limits has not moved the list.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -39,6 +41,28 @@
 using hub::Label;
 using hub::Node;
 using hub::Tappable;
+
+// Lights the dot of each list item inside the band from `low` to `high` and
+// dims the others: how long a list is, and which part of it is in view.
+class ListDots : public engine::Behaviour<ListDots> {
+ public:
+  static constexpr float kLit = 1, kDim = 0.3f;  // alpha
+
+  std::vector<engine::Ref<GameObject>> items;
+  std::vector<engine::Ref<engine::SpriteRenderer>> dots;  // one for each item, in the same order
+  float low = 0, high = 0;  // local heights, as the items' own
+
+  // After every Update: the dots go by where the items stand in this frame.
+  void LateUpdate() override { Show(); }
+
+  void Show() {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (!items[i] || !dots[i]) continue;
+      const float y = items[i]->transform()->localPosition().y;
+      dots[i]->color.a = y >= low && y <= high ? kLit : kDim;
+    }
+  }
+};
 
 // A drawn object the hub's taps reach.
 GameObject* Button(const std::string& name, GameObject* parent, engine::Vector3 at,
@@ -372,9 +396,31 @@
   window->high = high;
 }
 
+// A column of dots at `x` for a panel list whose items are already placed: one
+// dot for each item, from the top down over the band from `low` to `high`.
+void PositionDots(GameObject* holder, const std::vector<engine::Ref<GameObject>>& items, float x,
+                  float low, float high) {
+  // The coin drawing is 0.64 units: this small it is a plain round dot.
+  constexpr float kDotScale = 0.25f;
+  auto* column = Node("Position Dots", holder);
+  auto* marks = column->AddComponent<ListDots>();
+  marks->items = items;
+  marks->low = low;
+  marks->high = high;
+  const float step = items.size() > 1 ? (high - low) / static_cast<float>(items.size() - 1) : 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto* dot = Drawn("Dot", column, {x, high - step * static_cast<float>(i), 0}, "Hub/coin", 32);
+    dot->transform()->SetLocalScale({kDotScale, kDotScale, 1});
+    marks->dots.push_back(dot->GetComponent<engine::SpriteRenderer>());
+  }
+  marks->Show();  // right from the first frame the panel is open
+}
+
 // The language list: flags a little larger than the hub's corner flag, item 1
 // (the start) at kFlagCentre and English just above it.
 constexpr float kFlagScale = 1.1f, kFlagSpacing = 1.2f, kFlagCentre = 0.25f;
+// The band its flags are drawn in, and where its dots stand: right of the ticks.
+constexpr float kFlagLow = -2.3f, kFlagHigh = 1.6f, kFlagDotsX = 2.2f;
 
 void BuildSettings(MainScene& hub) {
   auto* root = Drawn("Settings i Language Scena", nullptr, {0, 12, 0}, "Hub/panel", 30);
@@ -393,7 +439,8 @@
   auto* languages = Node("Language Tabs", root);
   hub::Slides(languages, "TabSettingsDolazak", "TabSettingsOdlazak", {0, 0, 0}, {0, 0, 0});
   Label("TextLanguage", languages, {0, 2.3f, 0}, "Language", 0.4f, 33);
-  // One flag a line: four show at a time, a swipe brings the others.
+  // One flag a line: four show at a time, a swipe brings the others. The dots
+  // beside the list tell how many there are and which are in view.
   for (int i = 1; i <= 15; ++i) {
     auto* tab = Button(std::to_string(i), languages, {}, "", {1.4f, 1.0f}, 31);
     tab->transform()->SetLocalScale({kFlagScale, kFlagScale, 1});
@@ -402,7 +449,9 @@
     Drawn("Shop Tab Element Selected", tab, {0.95f, 0, 0}, "Hub/tick", 32)->SetActive(false);
     hub.LanguagesObjects.push_back(tab);
   }
-  PanelList<shop::ObjLanguages>(languages, hub.LanguagesObjects, kFlagCentre, kFlagSpacing, -2.3f, 1.6f);
+  PanelList<shop::ObjLanguages>(languages, hub.LanguagesObjects, kFlagCentre, kFlagSpacing, kFlagLow,
+                                kFlagHigh);
+  PositionDots(languages, hub.LanguagesObjects, kFlagDotsX, kFlagLow, kFlagHigh);
   languages->SetActive(false);
 }
 
